The rule-set dialog tests leave gaps in what reaches the database. They try moves at the ends of the rule list, where nothing may change, so commands that did nothing would pass. A confirmed delete is followed by Cancel, so its stored result goes unseen. The no-match template is edited, but then a rule that does not use it is chosen. I want tests that save a changed rule order, a confirmed deletion and a no-match template, then read them back, and that show a cancelled move stores nothing. They must not depend on rules other tests leave behind.

The rule list offers moves in both directions, and their purpose is to change the order in which the stored rules apply. The case that touches them says in its comment that the first rule cannot move earlier nor the last later, and the visible step puts the current row at index 0 and triggers `ActUp`. That is a boundary check. It is worth keeping, but a move command that was never connected to anything would satisfy it just as well.

Deletion has a similar gap. The case about the current row checks that `afterDelete` is 1 and that the expected description is current, but its dialog ends with `Click(r.BtnCancel)`. It describes the list on the screen and says nothing about whether the deletion and the renumbering reach the database.

The no-match template is the third gap. The comment there says that the template is edited and that the rule which does not use it is then chosen. That covers leaving the template out. It does not show that a template which applies is saved and can be opened again with the values that were typed.

The natural way to close all three is to go through the dialogs as a user does: confirm the rule set, read the stored rows with SQL, and open the set again. I could test the functions below the windows directly, such as `MoveMatchRule` and `DeleteMatchRule`, but that would bypass the actions, the focus condition and the save on OK, which are what these tests are for.

The first decision is where the new rules live. The database is built once per process and shared, and the seed holds a single rule set, number 800. Saving more rules there would make results depend on which test runs first. I therefore seed two more sets, 801 for the order and 802 for the no-match template, each with `LogSplit` 0 like the first. The comment beside the constants says that SQL checks spell out 800, so it has to speak of set numbers in general.

With three sets, the long call that finds the editor and loads set 800 is no longer something to copy. I give the fixture `EditSet`, which takes the set's number and makes that same call with the same read-only argument. The four present calls use it with `kSet`, so they still edit the same object through the same editor, and their expectations on the result stay as they are.

I also need rules that are safe to save. `AddRule` makes one with the sign "üle", the unit "minuti", the result "alljärgnevad tegevused" and one activity from `SimpleToo`. Giving it an activity is deliberate: the result announces activities, and I do not want these tests to depend on whether a rule without one is accepted. The value is the parameter, so it identifies the rule both in its description and in the stored flags.

For the list, `Rows` reads the first column, which holds the order numbers. After a move those numbers read 1, 2, 3 again whatever happened, so they cannot show that a rule changed places. An optional column argument lets the same helper read the descriptions as well, and a default of 0 keeps its present callers reading the numbers.

The order test first saves rules with the values 10, 20 and 30 and requires "10:1 20:2 30:3" from SQL. It then opens the set again. Moving the third rule earlier twice gives 30, 10, 20 and should leave row 0 current. Moving the row at index 1 later gives 30, 20, 10 and should leave row 2 current. Deleting the middle rule with the answer Yes leaves the numbers 1 and 2, and after OK the database should hold "30:1 10:2". Today no check would distinguish that result from an unchanged order.

The focus needs care. The header says that a move runs only while the list has the focus, and that the moved rule stays focused. Adding rules opens and closes nested dialogs, after which the outer window may not be the active one on every platform. Making the moves in a dialog opened afresh, with `setFocus` on the list first, avoids relying on how activation returns. The second `ActUp` needs no new selection, so it also checks that the moved rule remains the current one.

A third opening covers Cancel. It first reads the list, which should show the descriptions of 30 and 10 in that order, so the reload is checked as well as the SQL. It then moves the second rule up, records that the list now shows 10 before 30, and cancels. Recording the changed list matters, because without it an ineffective move would make the Cancel check trivial. The stored text must still be "30:1 10:2".

The no-match test saves set 802 with one ordinary rule, `nmsrCustom` and a template with the start offset "+0:15". One SQL check asks that the set refers to a template. I avoid spelling out the template's number, since the database assigns it, and I avoid the stored bits of the rule, since the reopened combo box answers the same question in the dialog's own terms.

On reopening, the selected rule should be `nmsrCustom`, the template field should be enabled, and the template dialog should show the log shift's start and end. The offset should read "0:15" rather than "+0:15", because `OffsetText` writes a sign only for negative values. An offset other than zero is useful here: if the template had not been stored, the button would probably open a new one, and an untouched offset could not pass for the typed one.

For the confirmed sessions I use the existing `Confirm` helper on the rule set dialog itself. It presses OK, reports a refusal with its text and cancels a dialog that stayed open, so a failed save ends as a test failure and not as a hang. The boundary moves and the unused-template case stay as they are, and their comments point to the new tests for the other half.

@@ -28,20 +28,24 @@
 namespace {
 
 // The function-local static builds the database on the first call and hands the same one to each
-// later caller in the process. The rows are the least the dialogs need: a rule set with LogSplit
-// 0, a work kind for the templates and a variable for the split filter.
+// later caller in the process. The rows are the least the dialogs need: rule sets with LogSplit
+// 0, a work kind for the templates and a variable for the split filter. The tests of the stored
+// order and of the stored no-match template have a set each, so that the rules they save do not
+// meet those of another test.
 vix::test::TestDatabase& SynteesiDlgDb() {
   static vix::test::TestDatabase db({QStringLiteral(R"sql(
 INSERT INTO TAB_SynteesiDefinitsioon (UID, Name, LogSplit) VALUES (800, 'Süntees', 0);
+INSERT INTO TAB_SynteesiDefinitsioon (UID, Name, LogSplit) VALUES (801, 'Järjestus', 0);
+INSERT INTO TAB_SynteesiDefinitsioon (UID, Name, LogSplit) VALUES (802, 'Vasteta', 0);
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, AlgMinut, Kestus) VALUES (810, 'Töö', 'T', 0, 'F', 'T', 'F', -1, 0);
 INSERT INTO TAB_CalcVar (UID, Name, VarType, Flags, Source) VALUES (811, 'Filter', 0, 0, 'cvsGraafik');
 )sql")});
   return db;
 }
 
-// These must match the UIDs inserted above. The SQL checks below spell out 800 themselves, so a
-// changed set number has to be changed there too.
-constexpr int kSet = 800, kToo = 810, kFilter = 811;
+// These must match the UIDs inserted above. The SQL checks below spell out the set numbers
+// themselves, so a changed set number has to be changed there too.
+constexpr int kSet = 800, kOrderSet = 801, kNoMatchSet = 802, kToo = 810, kFilter = 811;
 
 // Dialogs here are modal, so a test first registers what to do with a dialog through OnModal or
 // Confirm and only then triggers the command that opens it. Nested dialogs follow the same order
@@ -79,10 +83,30 @@
     t.cbLopLiik->setCurrentIndex(0);
     Choose(t.cbLopHetk, QStringLiteral("Logi vahetuse lõpp"));
   }
-  // Reads the first column from top to bottom, which in these lists holds the order numbers.
-  static QStringList Rows(const QTreeWidget* list) {
+  // Adds a rule "üle <value> minuti" with one activity to the open rule set. The value tells the
+  // rules apart, in their descriptions and in the stored flags.
+  void AddRule(TDlgBOGrSynthesisRuleWnd& r, int value) {
+    Confirm<TDlgMergeMatchRuleWnd>([&](TDlgMergeMatchRuleWnd& m) {
+      Choose(m.cbSign, QStringLiteral("üle"));
+      m.EValue->setValue(value);
+      Choose(m.cbUnit, QStringLiteral("minuti"));
+      Choose(m.cbSynRule, QStringLiteral("alljärgnevad tegevused"));
+      Confirm<TDlgBOGrSynteesiTooWnd>([&](TDlgBOGrSynteesiTooWnd& t) { SimpleToo(t); });
+      m.ActAddToo->trigger();
+    });
+    r.ActAdd->trigger();
+  }
+  // Opens the stored rule set in its editor; true when it was saved. The handler of the dialog
+  // must be registered before.
+  bool EditSet(int set) {
+    return EditBO(*EditorClassForBO(vix::opf::BOClassGUID(cid::IBOGrSynthesisRule)),
+                  Stored(cid::IBOGrSynthesisRule, set), false);
+  }
+  // Reads one column from top to bottom. In these lists the first holds the order numbers; in the
+  // rule list the second holds the descriptions.
+  static QStringList Rows(const QTreeWidget* list, int column = 0) {
     QStringList out;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r)->text(0);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r)->text(column);
     return out;
   }
   // Counts stored rows only, so rules that an open rule set dialog has added but not saved are not
@@ -166,7 +190,8 @@
     Confirm<TDlgMergeMatchRuleWnd>([](TDlgMergeMatchRuleWnd&) {});
     r.ActClone->trigger();
     ordersAfterClone = Rows(r.VTList);
-    // The first cannot move earlier nor the last later.
+    // The first cannot move earlier nor the last later. Moves that do change the order are in
+    // RuleOrderStoredAfterMovesAndDelete.
     r.VTList->setFocus();
     r.VTList->setCurrentItem(r.VTList->topLevelItem(0));
     r.ActUp->trigger();
@@ -204,7 +229,8 @@
       sp.cbUCRule->setCurrentIndex(3);
     });
     r.CEOverlapRuleButtonClick();
-    // The no-match template is edited, then the rule that does not use it is chosen.
+    // The no-match template is edited, then the rule that does not use it is chosen. A template
+    // that is used and stored is in NoMatchTemplateStored.
     r.cbNoMatchRule->setCurrentIndex(nmsrCustom);
     Confirm<TDlgBOGrSynteesiTooWnd>([&](TDlgBOGrSynteesiTooWnd& t) {
       // The lists are read before SimpleToo changes them. For the no-match template exactly two
@@ -226,8 +252,7 @@
     EXPECT_FALSE(r.isVisible()) << questions->errors.join("|").toStdString();
     if (r.isVisible()) Click(r.BtnCancel);
   }});
-  EXPECT_TRUE(EditBO(*EditorClassForBO(vix::opf::BOClassGUID(cid::IBOGrSynthesisRule)),
-                     Stored(cid::IBOGrSynthesisRule, kSet), false));
+  EXPECT_TRUE(EditSet(kSet));
   EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join("|").toStdString();
 
   EXPECT_EQ(xText, QStringLiteral("+0:00"));
@@ -308,8 +333,7 @@
     Click(r.BtnOK);
     if (r.isVisible()) Click(r.BtnCancel);
   }});
-  EXPECT_TRUE(EditBO(*EditorClassForBO(vix::opf::BOClassGUID(cid::IBOGrSynthesisRule)),
-                     Stored(cid::IBOGrSynthesisRule, kSet), false));
+  EXPECT_TRUE(EditSet(kSet));
   EXPECT_EQ(sign, QStringLiteral("alla"));
   EXPECT_EQ(value, QStringLiteral("10"));
   EXPECT_EQ(unit, QStringLiteral("% (protsendi)"));
@@ -353,13 +377,111 @@
     Shot(r, "synteesireeglid-kustutatud");
     Click(r.BtnCancel);
   }});
-  EditBO(*EditorClassForBO(vix::opf::BOClassGUID(cid::IBOGrSynthesisRule)), Stored(cid::IBOGrSynthesisRule, kSet),
-         false);
+  EditSet(kSet);
   EXPECT_EQ(afterAdd, last);
   EXPECT_TRUE(keysAfterAdd);
   EXPECT_EQ(afterDelete, 1);
   EXPECT_EQ(current.toStdString(), expected.toStdString());
   EXPECT_TRUE(keysAfterDelete);
+}
+
+// Moves and a confirmed delete change the stored order with the rule set's OK, and only then.
+TEST_F(SynteesiDialogs, RuleOrderStoredAfterMovesAndDelete) {
+  // Each rule as its value and zOrder.
+  const char* const order =
+      "SELECT LIST(R, ' ') FROM (SELECT BIN_AND(Flags, 4095) || ':' || zOrder AS R FROM TAB_SynteesiReegel "
+      "WHERE SynDef = 801 ORDER BY zOrder)";
+  Confirm<TDlgBOGrSynthesisRuleWnd>([&](TDlgBOGrSynthesisRuleWnd& r) {
+    for (int value : {10, 20, 30}) AddRule(r, value);
+  });
+  ASSERT_TRUE(EditSet(kOrderSet));
+  // The steps below go by row, so they need exactly these three rules.
+  ASSERT_EQ(Sql(order), QStringLiteral("10:1 20:2 30:3"));
+
+  // The moves run only while the list has the focus. They are made in a dialog opened anew, before
+  // any other dialog has taken the focus from it.
+  QStringList before, afterMoves, numbersAfterDelete;
+  int rowAfterUp = -1, rowAfterDown = -1;
+  Confirm<TDlgBOGrSynthesisRuleWnd>([&](TDlgBOGrSynthesisRuleWnd& r) {
+    before = Rows(r.VTList, 1);
+    r.VTList->setFocus();
+    // The last goes first: 30, 10, 20. The second move takes the row the first one left current.
+    r.VTList->setCurrentItem(r.VTList->topLevelItem(2));
+    r.ActUp->trigger();
+    r.ActUp->trigger();
+    rowAfterUp = r.VTList->indexOfTopLevelItem(r.VTList->currentItem());
+    // The middle one goes last: 30, 20, 10.
+    r.VTList->setCurrentItem(r.VTList->topLevelItem(1));
+    r.ActDown->trigger();
+    rowAfterDown = r.VTList->indexOfTopLevelItem(r.VTList->currentItem());
+    afterMoves = Rows(r.VTList, 1);
+    r.VTList->setCurrentItem(r.VTList->topLevelItem(1));
+    questions->answer = true;
+    r.ActDel->trigger();
+    numbersAfterDelete = Rows(r.VTList);
+  });
+  EXPECT_TRUE(EditSet(kOrderSet));
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_EQ(rowAfterUp, 0);
+  EXPECT_EQ(rowAfterDown, 2);
+  EXPECT_EQ(afterMoves, (QStringList{before[2], before[1], before[0]}));
+  EXPECT_EQ(numbersAfterDelete, (QStringList{"1", "2"}));
+  EXPECT_EQ(Sql(order), QStringLiteral("30:1 10:2"));
+
+  // Reopened, the list shows the stored order; a move that is cancelled leaves it stored.
+  QStringList reopened, afterCancelledMove;
+  OnModal<TDlgBOGrSynthesisRuleWnd>({[&](TDlgBOGrSynthesisRuleWnd& r) {
+    reopened = Rows(r.VTList, 1);
+    r.VTList->setFocus();
+    r.VTList->setCurrentItem(r.VTList->topLevelItem(1));
+    r.ActUp->trigger();
+    afterCancelledMove = Rows(r.VTList, 1);
+    Click(r.BtnCancel);
+  }});
+  EXPECT_FALSE(EditSet(kOrderSet));
+  EXPECT_EQ(reopened, (QStringList{before[2], before[0]}));
+  EXPECT_EQ(afterCancelledMove, (QStringList{before[0], before[2]}));
+  EXPECT_EQ(Sql(order), QStringLiteral("30:1 10:2"));
+}
+
+// A no-match rule that uses the template stores it with the rule set and shows it again.
+TEST_F(SynteesiDialogs, NoMatchTemplateStored) {
+  Confirm<TDlgBOGrSynthesisRuleWnd>([&](TDlgBOGrSynthesisRuleWnd& r) {
+    AddRule(r, 10);
+    r.cbNoMatchRule->setCurrentIndex(nmsrCustom);
+    Confirm<TDlgBOGrSynteesiTooWnd>([&](TDlgBOGrSynteesiTooWnd& t) {
+      SimpleToo(t);
+      // An offset other than 0 tells the stored template from a new one.
+      t.EAlgInt->setText(QStringLiteral("+0:15"));
+    });
+    r.CENoMatchTooButtonClick();
+  });
+  EXPECT_TRUE(EditSet(kNoMatchSet));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_SynteesiDefinitsioon WHERE UID = 802 AND COALESCE(NoMatchToo, 0) <> 0"),
+            QStringLiteral("1"));
+
+  int rule = -1;
+  bool editEnabled = false;
+  QString start, offset, end;
+  OnModal<TDlgBOGrSynthesisRuleWnd>({[&](TDlgBOGrSynthesisRuleWnd& r) {
+    rule = r.cbNoMatchRule->currentIndex();
+    editEnabled = r.ceNoMatchToo->isEnabled();
+    OnModal<TDlgBOGrSynteesiTooWnd>({[&](TDlgBOGrSynteesiTooWnd& t) {
+      start = t.cbAlgHetk->currentText();
+      offset = t.EAlgInt->text();
+      end = t.cbLopHetk->currentText();
+      Click(t.BtnCancel);
+    }});
+    r.CENoMatchTooButtonClick();
+    Click(r.BtnCancel);
+  }});
+  EXPECT_FALSE(EditSet(kNoMatchSet));
+  EXPECT_EQ(rule, static_cast<int>(nmsrCustom));
+  EXPECT_TRUE(editEnabled);
+  EXPECT_EQ(start, QStringLiteral("Logi vahetuse algus"));
+  // The typed plus is not kept: only negative offsets show a sign.
+  EXPECT_EQ(offset, QStringLiteral("0:15"));
+  EXPECT_EQ(end, QStringLiteral("Logi vahetuse lõpp"));
 }
 
 // Cancel of the rule set stores nothing of what its inner dialogs did.
@@ -382,8 +504,7 @@
     Click(r.BtnCancel);
   }});
   // A cancelled edit is reported as false, whereas the confirmed edits above return true.
-  EXPECT_FALSE(EditBO(*EditorClassForBO(vix::opf::BOClassGUID(cid::IBOGrSynthesisRule)),
-                      Stored(cid::IBOGrSynthesisRule, kSet), false));
+  EXPECT_FALSE(EditSet(kSet));
   EXPECT_EQ(RuleCount(), rules);
   EXPECT_EQ(Sql("SELECT LogSplit FROM TAB_SynteesiDefinitsioon WHERE UID = 800"), split);
 }
